The SDL input tests check what each window event does to the live state, but nothing checks that the same play looks the same when it is replayed. Touch order, held-back releases, cancelled fingers and mouse-simulated touches could all come back differently without a test failing. I want the tests for those cases to check, frame by frame, that a replay shows what the window showed. I also want a longer play across fingers, keys, mouse, wheel and controller that is recorded to a file and read back. A mismatch should name the frame and the input.

The fixture's `Frame` stores the events in `pending` and runs one scene frame. After that the test reads whatever it cares about from `input`, and the next call to `Frame` moves on. No frame's state is kept, so no test can put a finished play beside a replay of it.

That leaves a promise unchecked. The input header says that window events and scripted records produce the same state, and that a play can be recorded in the script's format. `Input` already offers `CurrentRecord`, `ReplayRecords`, `Record` and `Replay` for this. What is missing is a test that starts from SDL events and follows the play through to the replay.

The window path is a good source for such a check because its states are awkward. In the press-and-release test, W goes down, up and down in one batch and is then spread over several frames. In the finger test, the touch list holds id 1 ahead of id 0. In the focus test, a touch ends as `Canceled` without any finger-up event. A hand-written script would probably not contain these combinations.

So I let `Frame` remember two things after each scene frame: what a game can read from `input`, and the result of `CurrentRecord`. The records form the script, and the readings are the expected result. A second `Scene` then plays the records and is read in the same way, one frame for each stored reading.

The simpler way would be to compare `CurrentRecord` from the replay with the stored record, since `InputRecord` has an `operator==`. I decide against it because the check would be circular. If `CurrentRecord` left out the wheel, both records would lack it and the comparison would still pass. Reading through `GetKey`, `Touches`, `MousePosition` and the other getters keeps the expectation independent of the record.

The reading stores names of held, pressed and released inputs instead of bit masks. `GetKey`, `GetKeyDown` and `GetKeyUp` accept the names that `KeyName` gives, along with `mouse 0` to `mouse 2` and `joystick button 0` to `joystick button 19`, so one loop covers the keyboard, the mouse buttons and the controller buttons. A failed comparison then prints something like `space`, and `SCOPED_TRACE` adds the frame number. The loop over `Key` starts at 1, because 0 is `Key::None`.

I leave mouse movement out of the comparison on purpose. The header states that the first frame of a replay has no mouse movement, so `MouseDelta` may rightly differ there from the live play. The position is compared in every frame, and it determines the movement in the later ones. The touches' `deltaTime` also stays out. I compare the id, phase, position and `deltaPosition` of each touch, in list order.

The replay uses a fresh `Scene` and not the fixture's own. The fixture's input still has its last mouse position and any controller that the test attached, and either could hide something missing from the records. The records hold positions in pixels, so the second scene needs no particular display size. The `frame` field has to count from 1, and `CurrentRecord` probably does not number frames usefully outside a recording, so `Frame` sets it from the number of readings so far.

Doing the comparison in `TearDown` for the whole fixture is tempting, but it would be wrong. One test runs a replay of its own and stops it halfway, and stopping is not something a record can express. An A that is let go by `StopReplay` need not appear as a key-up in the way it would after a record without A. I therefore make the check an explicit call in the tests whose final state is worth replaying.

Take the W sequence as an example. Today the test sees W pressed, then released, then pressed, then held, and ends there. With the new check, the four records for these frames list W, nothing, W and W. The replay must give `w` in the pressed list, then in the released list, then in the pressed list again, and finally only in the held list. If a replay treated the last record as a new press, frame 7 of that test would fail and name `w`, because three frames run before the W sequence.

The simulated touch is a second example. A left click at window position (100, 100) gives a touch with id 0 at (100, 500), as that test already expects in its first frame. The second scene leaves `simulateTouchesWithMouse` at its default, which is off, so the touch can only come from the record. If the simulated touch were missing from the record, the replay would show no touches and the size check would stop at frame 1. At present such a loss would pass unnoticed.

The existing tests exercise a few devices each, so I also want one play that overlaps them. Two fingers go down in different frames, D is held for two frames, the left button drags, the wheel turns by one notch, and a controller has its stick pushed and a button pressed and released. This play goes through `Record` and `Replay` with a real file, so the written text is covered as well as the records in memory. The finger positions, such as 0.35 of the width, and the stick value 12345 are chosen because their floats are not all short decimals, and the script format promises that numbers read back exactly.

A comparison of two empty plays would succeed, so the long test also checks its third frame directly. There it expects two touches, the first `Stationary` and the second `Moved`, D just released, the left button held, one notch of wheel, `joystick button 1` just pressed and the left stick to the right of centre. I leave the stick pushed until the end, since its return to rest is a separate question from the overlap that this play is about.

The remaining needs are small. The file goes into gtest's temporary directory under a name that only this test uses, and the test removes it after the comparison. If `Replay` cannot read the file, `ASSERT_TRUE` stops the test before a comparison that could only produce noise. The headers for arrays, paths and strings are included directly. The existing expectations stay as they are, and the only extra work in the other tests is one reading and one record per frame.

@@ -2,6 +2,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/display/display.h"
@@ -75,7 +78,48 @@
     return e;
 }
 
+// What a game can read in one frame. Keys and buttons are kept by name, so that a failed
+// comparison says which one it is about.
+struct Shown {
+    std::vector<Touch> touches;
+    Vec2 mouse{0};
+    Vec2 wheel{0};
+    std::vector<std::string> held;
+    std::vector<std::string> pressed;
+    std::vector<std::string> released;
+    std::array<float, kControllerAxisCount> axes{};
+};
+
+// Every key, mouse button and controller button, as GetKey takes them.
+std::vector<std::string> InputNames() {
+    std::vector<std::string> names;
+    for (int i = 1; i < kKeyCount; ++i)  // 0 is Key::None
+        names.emplace_back(KeyName(static_cast<Key>(i)));
+    for (int i = 0; i < kMouseButtonCount; ++i)
+        names.push_back("mouse " + std::to_string(i));
+    for (int i = 0; i < kControllerButtonCount; ++i)
+        names.push_back("joystick button " + std::to_string(i));
+    return names;
+}
+
+Shown ReadFrame(const Input& input) {
+    static const std::vector<std::string> names = InputNames();
+    Shown s;
+    s.touches = input.Touches();
+    s.mouse = input.MousePosition();
+    s.wheel = input.MouseScrollDelta();
+    for (const std::string& name : names) {
+        if (input.GetKey(name)) s.held.push_back(name);
+        if (input.GetKeyDown(name)) s.pressed.push_back(name);
+        if (input.GetKeyUp(name)) s.released.push_back(name);
+    }
+    for (int i = 0; i < kControllerAxisCount; ++i)
+        s.axes[i] = input.GetControllerAxis(static_cast<ControllerAxis>(i));
+    return s;
+}
+
 // An 800 × 600 screen; each frame's events go through the event pump, as the window does it.
+// Every frame is remembered, so that a test can ask whether a replay shows the same.
 class InputSdlTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -98,11 +142,50 @@
     void Frame(std::vector<SDL_Event> events = {}) {
         pending = std::move(events);
         scene.RunFrame(kFrame);
+        shown.push_back(ReadFrame(input));
+        InputRecord record = input.CurrentRecord();
+        record.frame = static_cast<int>(shown.size());
+        played.push_back(std::move(record));
+    }
+
+    // Runs `other`, whose input has just been given a replay, beside the remembered frames.
+    // Mouse movement is left out: a replay's first frame has none, whatever the window had.
+    void ExpectSameFrames(Scene& other) {
+        const Input& replayed = other.Service<Input>();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            other.RunFrame(kFrame);
+            const Shown now = ReadFrame(replayed);
+            const Shown& then = shown[i];
+            EXPECT_EQ(now.mouse, then.mouse);
+            EXPECT_EQ(now.wheel, then.wheel);
+            EXPECT_EQ(now.held, then.held);
+            EXPECT_EQ(now.pressed, then.pressed);
+            EXPECT_EQ(now.released, then.released);
+            EXPECT_EQ(now.axes, then.axes);
+            ASSERT_EQ(now.touches.size(), then.touches.size());
+            for (std::size_t t = 0; t < then.touches.size(); ++t) {
+                EXPECT_EQ(now.touches[t].fingerId, then.touches[t].fingerId);
+                EXPECT_EQ(now.touches[t].phase, then.touches[t].phase);
+                EXPECT_EQ(now.touches[t].position, then.touches[t].position);
+                EXPECT_EQ(now.touches[t].deltaPosition, then.touches[t].deltaPosition);
+            }
+        }
+    }
+
+    // Plays the records of all frames so far in a fresh scene, which has nothing left over
+    // from the window that could stand in for something the records lack.
+    void ExpectReplayShowsTheSame() {
+        Scene other;
+        other.Service<Input>().ReplayRecords(played);
+        ExpectSameFrames(other);
     }
 
     Scene scene;
     Input& input = scene.Service<Input>();
     std::vector<SDL_Event> pending;
+    std::vector<Shown> shown;         // what the game could read, one entry a frame
+    std::vector<InputRecord> played;  // the same frames as records
 };
 
 TEST_F(InputSdlTest, OneFingerNeverCountsTwice) {
@@ -183,6 +266,8 @@
     Frame();
     EXPECT_TRUE(input.GetKey("w"));
     EXPECT_FALSE(input.GetKeyDown("w"));
+    // The records hold the frames as they were spread out, not the batches that came in.
+    ExpectReplayShowsTheSame();
 }
 
 TEST_F(InputSdlTest, FingersGetTheLowestFreeIdInTheOrderTheyWentDown) {
@@ -201,6 +286,8 @@
     EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
     EXPECT_EQ(input.Touches().size(), 2u);
     EXPECT_EQ(input.GetTouch(5).phase, TouchPhase::Began);  // out of range: a zero touch
+    // A replay keeps the order too, with id 1 ahead of id 0.
+    ExpectReplayShowsTheSame();
 }
 
 TEST_F(InputSdlTest, MouseMovesInBottomLeftPixelsAndTheWheelCountsPerFrame) {
@@ -246,6 +333,8 @@
     // new one.
     Frame({MouseMotion(10, 10), MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10)});
     EXPECT_EQ(input.TouchCount(), 0);  // only the left button is a finger
+    // The replaying scene does not simulate touches, so this one has to be in the records.
+    ExpectReplayShowsTheSame();
 }
 
 TEST_F(InputSdlTest, KeyRepeatsAndUnknownKeysChangeNothing) {
@@ -315,6 +404,48 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
     Frame();
     EXPECT_EQ(input.TouchCount(), 0);
+    // A replay hears of no focus change; the records alone cancel the touch.
+    ExpectReplayShowsTheSame();
+}
+
+TEST_F(InputSdlTest, APlayAcrossAllDevicesReadsBackFromItsFile) {
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "input_sdl_test_play.txt";
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.preciseY = 1;
+
+    input.Record(file);
+    Frame({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_D), Finger(SDL_FINGERDOWN, 11, 0.3f, 0.4f),
+           MouseMotion(33, 44)});
+    Frame({Finger(SDL_FINGERDOWN, 22, 0.6f, 0.1f), Finger(SDL_FINGERMOTION, 11, 0.35f, 0.4f),
+           MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 33, 44),
+           ControllerAxisEvent(3, SDL_CONTROLLER_AXIS_LEFTX, 12345)});
+    Frame({KeyEvent(SDL_KEYUP, SDL_SCANCODE_D), Finger(SDL_FINGERMOTION, 22, 0.65f, 0.15f),
+           MouseMotion(70, 90), wheel,
+           ControllerButton(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_B)});
+    // The play must have something in it, or the comparison below would prove nothing.
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_TRUE(input.GetKeyUp(Key::D));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_EQ(input.MouseScrollDelta(), Vec2(0, 1));
+    EXPECT_TRUE(input.GetKeyDown("joystick button 1"));
+    EXPECT_GT(input.GetControllerAxis(ControllerAxis::LeftX), 0.0f);
+    Frame({Finger(SDL_FINGERUP, 11, 0.35f, 0.4f),
+           MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 70, 90)});
+    Frame({Finger(SDL_FINGERUP, 22, 0.65f, 0.15f),
+           ControllerButton(SDL_CONTROLLERBUTTONUP, 3, SDL_CONTROLLER_BUTTON_B)});
+    Frame();
+    input.StopRecording();
+
+    // Once from the records in memory, once from the text in the file.
+    ExpectReplayShowsTheSame();
+    Scene other;
+    ASSERT_TRUE(other.Service<Input>().Replay(file));
+    ExpectSameFrames(other);
+    std::filesystem::remove(file);
 }
 
 TEST_F(InputSdlTest, WindowEventsAreIgnoredWhileAReplayRuns) {
